In the three-channel interleave conversions, each return path ends the timed section by hand and must pick the right one of two calls. The in-place path also frees its pool temporary at one of three places, chosen by a boolean that differs per direction. A new early return can easily leak the temporary or leave a trace open. Make both cleanups automatic on every way out, with the release still inside the timed span. Statuses and message texts stay. Line numbers in log output may change, and Interlace may report a failed copy back before releasing the temporary.

Convert currently does two jobs at once. It converts the image, and it also finishes a timed section that it did not start, through the `timed` pointer that DeInterlace and Interlace pass in. Each of its returns is therefore preceded by either TimedSectionEnd or TimedSectionCloseTrace, and the opening comment of the source has to state the rule that every return finishes the section exactly once. Nothing in the code enforces that rule. An early return that omits the call still compiles and still gives the right status, but it leaves the trace section open.

The temporary has the same weakness in a more tangled form. `freeBeforeTest` decides whether the block goes back to the pool before the copy-back result is tested, inside the failure branch, or after it. That makes three FreeWithTag calls, of which exactly one may run on each path. The comment above them has to explain this, which suggests that the control flow is harder to follow than the work deserves. Both directions want the same thing: the block must be returned once, after the copy and before the section ends.

I want the two obligations to belong to objects whose destructors discharge them. For the section I add a small class, ConversionSection, that begins the section in its constructor. Its Finish method receives the conversion status, calls TimedSectionEnd when that status is 0, and hands the status back. If Finish has not ended the section, the destructor calls TimedSectionCloseTrace. A return that forgets about the section therefore closes the trace, which is the right outcome for a failure.

The logging header already has ScopedTimedSection, and it is the first thing I consider. Its destructor always calls TimedSectionEnd, so with printTime set it would write a timing line for a rejected stride or a failed allocation too. Today those paths only close the trace. The distinction between success and failure has to survive, so the class here needs to know the status, and the existing helper cannot express that without a change to a shared header.

With the section owned by the entry points, Convert no longer needs the `timed` parameter. It returns a status and nothing else, and the entry points pass that status to Finish. This also keeps the order correct. The temporary is a local of Convert, so it is destroyed when Convert returns, and only then does the caller end the section. The cost of returning the block to the pool stays inside the measured span, as it is today on the successful in-place path.

For the temporary I use PoolUniquePtr, the owning array type that the pool header declares. I do not use MakeUniquePtr with it, because that function takes only an element count and no tag, whereas this block is allocated under the operation's name. So the MallocWithTag call and its INT_MAX check stay as they are, and the owner gets a deleter that calls FreeWithTag with the same name. A null block gives an empty owner, and a unique_ptr never runs its deleter on null, so a failed allocation frees nothing.

Take the in-place call DeInterlace with width 8, height 2 and stride 8. The byte count is 6 × 8 × 2 = 96. Under the present lines, `freeBeforeTest` is false, so the 96-byte block is freed by the last FreeWithTag, then TimedSectionEnd runs and the result is 0. Under the new lines, the copy back succeeds, Convert returns 0, the owner frees the 96 bytes on the way out, and Finish then writes the timing line. The pool and the section see the same calls in the same order.

If the pool refuses those 96 bytes, the present code logs the MALLOC message, closes the trace and returns -1000. The new code logs the same text and returns -1000 from Convert. Finish sees a non-zero status and leaves the section alone, and its destructor closes the trace as the entry point returns. The tests already expect -1000 from both directions for this size, and that still holds.

The stride check behaves alike. With width 8 and stride 7, both versions log the message about stride 7 being below width 8 and return -995, and the trace is closed after the message in both. With width 0, height 2, stride 6 and no destination, both return 0 before any allocation. In the present code that branch calls TimedSectionEnd itself. In the new code the 0 reaches Finish, which makes that call.

One success must not get a timing line. DeInterlace with a null source returns 0 today after TimedSectionCloseTrace, not TimedSectionEnd. If I routed that 0 through Finish, it would start printing a cost for work that never happened. So this return deliberately bypasses Finish and lets the destructor close the trace, and I put a comment there because the omission would otherwise look like a mistake. Interlace with a null source keeps its error line and its -995, and it also relies on the destructor.

Two things do change in the output. The timing line used to carry a line number inside Convert next to the name of the entry function. It now carries the line where the entry function finishes its section, so function and line match. The other change concerns a failed copy back in Interlace. The block used to be freed before the memcpy_s error message, and now it is freed after the message, which is the order DeInterlace already has. The status is still -989, and the trace is still closed after the release.

I considered keeping the flag so that even this failure order would stay, but that would bring back the branching I want to remove. The difference matters only if something depends on the pool release preceding one log line. Nothing in these lines needs that order, and I consider such a dependency unlikely. Splitting the in-place part into its own function is also possible, but once the cleanup is gone, Convert is short enough to read from top to bottom.

ConversionSection must not be copied, because two copies would each end the same section, so its copy operations are deleted. Finish is called at most once per section by construction, as the last statement of each entry point. The deleter captures only the `name` pointer, which comes from `__FUNCTION__` and has static storage, so it stays valid for as long as the owner lives.

The existing tests on statuses and round trips should pass unchanged. Beyond them, a test could install an allocator that counts calls and check that GetLiveBlockCount returns to its earlier value after a successful in-place conversion in each direction, and that a refused allocation triggers no release. With printTime set, a second test could check for one timing line on a success and none for stride 7 at width 8 or for a null source of DeInterlace. The -989 path is hard to reach from outside, since the same count serves as capacity and length and the pool refuses blocks that overlap live ones, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * Interlace each start a timed section, answer a null source themselves and pass the rest to
  * Convert, together with the row routine for their direction. Convert either runs that routine
  * straight into the destination or goes through a pool temporary and copies the result back over
- * the source. Every return after the section has begun must finish it exactly once, with
- * TimedSectionEnd or TimedSectionCloseTrace.
+ * the source. Cleanup is left to owners: the temporary goes back to the pool when Convert
+ * returns, and the ConversionSection of the entry point then ends the section, with its timing
+ * line after a successful conversion and by closing the trace alone on any other return.
  */
 #include "resample/deinterlace.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr int kGroup = 8;  // pixels per vector step
+
+// The timed section of one call, begun by the constructor and ended once on every way out.
+// ScopedTimedSection does not serve here: it writes the timing line after a failure as well.
+class ConversionSection {
+public:
+    explicit ConversionSection(const char* name) : name_(name) { TimedSectionBegin(&timed_, name); }
+    ~ConversionSection()
+    {
+        if (!ended_) {
+            TimedSectionCloseTrace(&timed_);
+        }
+    }
+    ConversionSection(const ConversionSection&) = delete;
+    ConversionSection& operator=(const ConversionSection&) = delete;
+
+    // Hands the conversion's status back. Status 0 ends the section with its timing line; any
+    // other leaves it to the destructor.
+    RetStatus Finish(RetStatus status, int line)
+    {
+        if (status == 0) {
+            TimedSectionEnd(&timed_, name_, line);
+            ended_ = true;
+        }
+        return status;
+    }
+
+private:
+    TimedSection timed_;
+    const char* name_;
+    bool ended_ = false;
+};
 
 void DeInterlaceRows(const unsigned short* src, unsigned short* dst, int width, int height, int stride)
 {
@@ -74,57 +106,43 @@
 
 using RowsFunc = void (*)(const unsigned short*, unsigned short*, int, int, int);
 
-// The steps both directions share after their own null check. freeBeforeTest: the temporary
-// is returned before the copy-back result is looked at (Interlace's order).
-RetStatus Convert(const char* name, TimedSection* timed, unsigned short* src, unsigned short* dst, int width,
-                  int height, int stride, RowsFunc rows, bool freeBeforeTest)
+// The steps both directions share after their own null check. The timed section stays with the
+// caller, which finishes it from the returned status.
+RetStatus Convert(const char* name, unsigned short* src, unsigned short* dst, int width, int height, int stride,
+                  RowsFunc rows)
 {
     // With a smaller stride the rows would overlap one another.
     if (stride < width) {
         LogPrint(LOG_PRIO_ERROR, kLogTag, "[%-22s - %-4d] stride %d below width %d", name, __LINE__, stride, width);
-        TimedSectionCloseTrace(timed);
         return -995;
     }
     if (dst != nullptr) {
         rows(src, dst, width, height, stride);
-        TimedSectionEnd(timed, name, __LINE__);
         return 0;
     }
     // In place with nothing to convert: the copy back would write the unwritten temporary.
     if (width < 1 && height >= 1) {
-        TimedSectionEnd(timed, name, __LINE__);
         return 0;
     }
     // Three channels of two bytes: a stride of 1920 and a height of 1080 ask for 12441600 bytes.
     // The rows cannot be converted directly within one buffer, because writes would land on
     // samples not yet read.
     const int64_t bytes = 6 * static_cast<int64_t>(stride) * height;
-    void* temp = bytes <= INT_MAX ? MallocWithTag(static_cast<int>(bytes), name) : nullptr;
+    void* block = bytes <= INT_MAX ? MallocWithTag(static_cast<int>(bytes), name) : nullptr;
+    // Frees the block under the tag it was allocated with on every return below. The caller ends
+    // the section only after that, so the release is part of the measured time.
+    const PoolUniquePtr<unsigned short> temp(static_cast<unsigned short*>(block),
+                                             [name](unsigned short* address) { FreeWithTag(address, name); });
     if (temp == nullptr) {
         LogPrint(LOG_PRIO_ERROR, kLogTag, "[%-22s - %-4d] MALLOC failed: %s", name, __LINE__, name);
-        TimedSectionCloseTrace(timed);
         return -1000;
     }
-    rows(src, static_cast<unsigned short*>(temp), width, height, stride);
+    rows(src, temp.get(), width, height, stride);
     const size_t count = static_cast<size_t>(bytes);
-    const int err = memcpy_s(src, count, temp, count);
-    // err is already saved, so releasing here does not disturb the test below. The flag lets
-    // exactly one of the three FreeWithTag calls run on each path.
-    if (freeBeforeTest) {
-        FreeWithTag(temp, name);
-    }
-    if (err != EOK) {
+    if (memcpy_s(src, count, temp.get(), count) != EOK) {
         LogPrint(LOG_PRIO_ERROR, kLogTag, "[%-22s - %-4d] memcpy_s error!", name, __LINE__);
-        if (!freeBeforeTest) {
-            FreeWithTag(temp, name);
-        }
-        TimedSectionCloseTrace(timed);
         return -989;
     }
-    if (!freeBeforeTest) {
-        FreeWithTag(temp, name);
-    }
-    TimedSectionEnd(timed, name, __LINE__);
     return 0;
 }
 
@@ -132,23 +150,22 @@
 
 RetStatus DeInterlace(unsigned short* interleaved, unsigned short* planar, int width, int height, int stride)
 {
-    TimedSection timed;
-    TimedSectionBegin(&timed, __FUNCTION__);
+    ConversionSection section(__FUNCTION__);
     if (interleaved == nullptr) {
-        TimedSectionCloseTrace(&timed);
+        // Not through Finish: nothing was converted, so this success gets no timing line.
         return 0;
     }
-    return Convert(__FUNCTION__, &timed, interleaved, planar, width, height, stride, DeInterlaceRows, false);
+    const RetStatus status = Convert(__FUNCTION__, interleaved, planar, width, height, stride, DeInterlaceRows);
+    return section.Finish(status, __LINE__);
 }
 
 RetStatus Interlace(unsigned short* planar, unsigned short* interleaved, int width, int height, int stride)
 {
-    TimedSection timed;
-    TimedSectionBegin(&timed, __FUNCTION__);
+    ConversionSection section(__FUNCTION__);
     if (planar == nullptr) {
         LOGE("null planar source");
-        TimedSectionCloseTrace(&timed);
         return -995;
     }
-    return Convert(__FUNCTION__, &timed, planar, interleaved, width, height, stride, InterlaceRows, true);
+    const RetStatus status = Convert(__FUNCTION__, planar, interleaved, width, height, stride, InterlaceRows);
+    return section.Finish(status, __LINE__);
 }
